Simplify `run_scenario`. It keeps the same fact about its two pipes twice: a closed pipe has its descriptor set to -1 and is also subtracted from a separate counter. For every read, it then compares descriptors to work out whether the bytes belong to the transcript or to stderr. The closing transcript line is pushed by three near-identical statements. Each of these facts should be stated in one place, so that the harness is easier to read and safer to change. Transcripts, stderr text and the closing line must come out exactly as they do today.

`run_scenario` collects two streams from the child, the transcript and stderr, and polls both in one loop. The loop runs while `open_fds`, which starts at 2, is above zero. When a read returns zero or less, the code closes the descriptor, sets `p.fd` to -1 and decrements `open_fds`. The -1 already says that this stream is finished, so the counter repeats what the `pollfd` array holds. Anyone who changes how a stream ends has to keep the two in step, and a missed decrement would leave the loop running after both pipes are closed.

The second awkward point is how the bytes find their destination. The body treats both pipes alike through a `pollfd&`, and then has to undo that by comparing `p.fd` with `out_pipe[0]` to choose between `out_text` and `result.stderr_text`. The pairing is fixed from the moment `fds` is initialised, because the first entry is the transcript and the second is stderr. Passing each entry together with its own string states that directly and needs no comparison.

I therefore move the handling of one polled pipe into a small function, `read_ready`, which takes the `pollfd` and the string to append to. It keeps the present guard: it does nothing if the descriptor is negative or if none of `POLLIN`, `POLLHUP` and `POLLERR` is set. It does one read of at most 65536 bytes and either appends the bytes or closes the descriptor and marks it with -1. The loop condition then asks whether either descriptor is still non-negative, so the counter has no job left.

I considered moving the entire poll loop out, or building a struct that holds a descriptor and a string pointer. The first would have to carry the deadline, the child's pid and the timeout flag across a function boundary, which moves the complexity without reducing it. The second adds a type for just two fixed streams, while `poll` still needs its own array. A function that handles one stream is the smallest piece that removes both the counter and the comparison.

The end of the function has a similar repetition. Three branches each push one string to `result.lines`, and they differ only in the text. A helper, `ending_line`, can return that text, which leaves a single push. The order of its tests matters: a run that exceeds its time limit is killed, so `timed_out` is true and `signal` is probably `SIGKILL` as well. The time-out therefore has to be tested first, as it is now.

Take a child that writes `open 101 "A"` with a newline, 13 bytes, and then ends with status 0. Today one read appends the 13 bytes to `out_text`, and later reads of zero on each pipe take `open_fds` from 2 to 1 to 0. With the new lines the same 13 bytes arrive through the first `read_ready` call, and the zero reads turn both descriptors to -1, which ends the loop. Both versions finish with the lines `open 101 "A"` and `exit 0`. For a result with `timed_out` true and `signal` 9, both give `timed out` and never `signal 9`.

Some edge cases have to survive. A pipe can report `POLLIN` and `POLLHUP` together, and then the remaining data must be read before the close. One read per poll round does that, because the descriptor closes only when a read yields nothing more. One stream may end long before the other, in which case its -1 makes `read_ready` return at once while the other is still read. If `poll` fails, the loop still breaks out early, and the cleanup after it still closes any descriptor that is not negative.

Nothing changes for callers: the signature and the fields of `ScenarioResult` stay as they are, and the recovery, wizard and tftp tests go on matching the same transcript lines. Those tests already exercise the ordinary path. If I were to pin the refactoring down more directly, I would use a body that writes to stderr and returns a nonzero status, a body that raises a signal, and a body that outlives a short `timeout_seconds`, and check the last line of each result.

@@ -83,6 +83,29 @@
   }
 }
 
+// Appends to text what a polled pipe has to read. When the stream has ended
+// (or cannot be read), closes the pipe and sets its fd to -1, which poll
+// ignores from then on.
+void read_ready(pollfd& p, std::string& text) {
+  if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = ::read(p.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  ::close(p.fd);
+  p.fd = -1;
+}
+
+// The line that closes the transcript: how the child ended. A child that
+// timed out was killed, so the time-out goes before the signal.
+std::string ending_line(const ScenarioResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal) return "signal " + std::to_string(r.signal);
+  return "exit " + std::to_string(r.exit_status);
+}
+
 bool line_matches(const std::string& line, const std::string& pattern) {
   if (!pattern.empty() && pattern.back() == '*')
     return line.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
@@ -116,9 +139,7 @@
   std::string out_text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[65536];
-  while (open_fds > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -129,18 +150,8 @@
     }
     int r = ::poll(fds, 2, static_cast<int>(left < 1000 ? left : 1000));
     if (r < 0) break;
-    for (pollfd& p : fds) {
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(p.fd);
-        p.fd = -1;
-        --open_fds;
-        continue;
-      }
-      (p.fd == out_pipe[0] ? out_text : result.stderr_text)
-          .append(buf, static_cast<std::size_t>(n));
-    }
+    read_ready(fds[0], out_text);
+    read_ready(fds[1], result.stderr_text);
   }
   for (pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
@@ -150,12 +161,7 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   std::istringstream in(out_text);
   for (std::string line; std::getline(in, line);) result.lines.push_back(line);
-  if (result.timed_out)
-    result.lines.push_back("timed out");
-  else if (result.signal)
-    result.lines.push_back("signal " + std::to_string(result.signal));
-  else
-    result.lines.push_back("exit " + std::to_string(result.exit_status));
+  result.lines.push_back(ending_line(result));
   return result;
 }
 
